The bounds on waiting for the fake exchange are fixed when the tests are built: becoming ready and ending take the caller's bound, and a control request gets 30 seconds. In a run where everything is several times slower, such as under a memory checker, a healthy process can be given up on or killed. Let whoever starts the tests lengthen these three waits by setting FAKE_EXCHANGE_TIME_FACTOR to a whole number from 1 to 100. Unset or with any other value, the waits stay as they are. Time-outs that a test passes to exchange() are not affected.

Three waits in this class depend on how fast the child runs. waitReady computes its deadline as now plus `bound`, waitEnd hands `bound` to poll as milliseconds, and control sets a read time-out of 30 seconds. The first two take the caller's value or the defaults, which are 60 seconds for waitReady and 30 seconds for waitEnd. The third is a literal. None of them can be changed without rebuilding the tests.

That is fine on an ordinary machine, but the right bound is a property of the run and not of the test. A memory checker or a heavy sanitizer build can slow a process several times over. The consequence is worst in waitEnd: when poll returns 0 at the bound, the child gets a SIGKILL, so a process that was shutting down correctly is reported as one that did not end by itself. The test then fails for a reason that has nothing to do with the behaviour it checks.

The tests mostly call waitReady and waitEnd with their defaults, so raising those defaults would be the obvious alternative. It would make every ordinary run wait longer before reporting a child that really hangs, and it would still be a guess about the slowest environment. Passing larger bounds from each test has the same drawback and spreads the guess over many places. An environment variable keeps the normal bounds and lets the slow run say that it is slow, with no change to any signature.

I choose a multiplier over an absolute time-out because the three waits have different lengths, and one absolute value would flatten them. With FAKE_EXCHANGE_TIME_FACTOR set to 3, the default waitReady bound goes from 60 to 180 seconds, the default waitEnd bound from 30 to 90 seconds, and the control read time-out from 30 to 90 seconds. A child that needs 75 seconds to write its ready file is past the deadline today, and with the factor it is comfortably inside it. In waitEnd, poll receives 90000 where it now receives 30000.

The clients returned by exchange() should keep exactly the time-out they are given. One test passes 300 milliseconds there in order to see a request to the exchange fail, so that number is part of what the test says and not a safety margin. Multiplying it would change the scenario. The comment at the top of the file should state this exclusion, because someone who sets the variable may otherwise expect it to reach all time-outs.

The value needs strict parsing. std::from_chars reads leading digits and reports where it stopped, so "2.5" yields 2 with the rest pointing at the dot. Unless I compare that pointer with the end of the text, the run would silently use 2. I treat every text that is not entirely a whole number from 1 to 100 as 1, including the empty text, "0" and "3x". The usual bounds are the safest meaning for a value nobody can interpret, and the comment on the helper says so. The upper limit of 100 turns 60 seconds into 100 minutes, which still ends a hung run eventually.

Multiplication also brings an overflow question, since waitEnd narrows the count to an int for poll. A bound of ten hours is 36000000 milliseconds and fits, but times 100 it does not, and the narrowed number could come out negative, which poll takes as no limit. So the helper caps the product at the largest int of milliseconds, and it compares against that limit divided by the factor before multiplying. With a factor of 1 it returns the bound untouched, so a run without the variable passes the same numbers to the same calls as now.

A negative bound deserves a thought as well. Today waitEnd with minus one millisecond makes poll wait without limit. Multiplied by 3 it becomes minus three, which poll treats the same way, so that case keeps its meaning. I note this beside the call, because it is the kind of property a later cleanup could break by clamping at 0.

I read the variable on each use and do not store it. The cost is negligible next to spawning a process or making an HTTP request, and a test can then set the variable, make one call and unset it again. The child gets the variable too if it inherits the test's environment; the fake exchange program probably ignores it, though that still has to be checked. The class's description of `bound` as the most that is waited remains exact when the factor is 1; otherwise the limit is the bound times the factor, which the file comment should say.

A test should pin down both directions. With the factor at 20, waitEnd with a short bound such as 200 milliseconds should return the exit status of a child that ends on its own after about a second, where today it is killed and gives -1. With the variable set to "2.5" or "0", the same call should still kill the child and return -1. A control request in each setting confirms that ordinary answers come back as before.

@@ -3,6 +3,10 @@
  * over HTTP on the ports named there. waitReady has to succeed before exchange or control is of
  * use, because the ports stay -1 until the file is read. The child is reaped once, in waitEnd or
  * in the destructor, and m_reaped keeps its pid from being signalled after that.
+ *
+ * For slow runs the environment variable FAKE_EXCHANGE_TIME_FACTOR (a whole number from 1 to 100)
+ * multiplies the bounds of waitReady, waitEnd and end, and the read time-out of control. The
+ * time-out given to exchange is kept as it is, since a test may pass a short one to see it expire.
  */
 #include "FakeExchangeProcess.h"
 
@@ -19,13 +23,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 
 extern char** environ;
 
 namespace testsupport {
 
 namespace {
+
+// The largest factor taken: it turns a bound of 60 s into 100 minutes, so a hung run still ends.
+constexpr int maxTimeFactor = 100;
+
+// How many times as long as asked the waits for the child may last, from FAKE_EXCHANGE_TIME_FACTOR.
+// Unset, or with a text that is no whole number from 1 to maxTimeFactor ("", "0", "2.5", "3x"), it
+// is 1 and the usual bounds hold. Read on each call, so a test can set it for a single wait.
+int timeFactor()
+{
+    const char* text = std::getenv("FAKE_EXCHANGE_TIME_FACTOR");
+    if (!text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, textEnd, factor);
+    // "2.5" is read as 2 with rest at the dot: only a text used up to its end counts.
+    if (error != std::errc() || rest != textEnd)
+        return 1;
+    return factor >= 1 && factor <= maxTimeFactor ? factor : 1;
+}
+
+// The bound times the factor, at most what fits the int of milliseconds that poll takes: past that
+// the number could turn negative, which poll takes as no limit.
+std::chrono::milliseconds stretched(std::chrono::milliseconds bound)
+{
+    const int factor = timeFactor();
+    if (factor == 1)
+        return bound;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    // Compared before the multiplication, which could itself overflow.
+    return bound > longest / factor ? longest : bound * factor;
+}
 
 // Clamped at 0 because poll takes a negative time-out as no limit: 3 ms past the deadline gives 0,
 // and poll returns at once.
@@ -75,7 +115,7 @@
 {
     if (m_pid <= 0 || m_pidFd < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(bound);
     // The file comes by a rename into its folder: watched there, together with the process's end.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (watch < 0)
@@ -124,7 +164,8 @@
     if (m_pid <= 0 || m_reaped)
         return -1;
     pollfd ended{m_pidFd, POLLIN, 0};
-    if (m_pidFd >= 0 && poll(&ended, 1, int(bound.count())) <= 0)
+    // A negative bound stays negative when stretched, and so still means no limit to poll.
+    if (m_pidFd >= 0 && poll(&ended, 1, int(stretched(bound).count())) <= 0)
         kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
@@ -157,7 +198,7 @@
                                                          const std::string& query, const std::string& form) const
 {
     httplib::Client client("127.0.0.1", m_controlPort);
-    client.set_read_timeout(std::chrono::seconds(30));
+    client.set_read_timeout(stretched(std::chrono::seconds(30)));
     const std::string target = query.empty() ? path : path + '?' + query;
     // Any method other than "GET" is sent as a POST; `form` is not used for a GET.
     const httplib::Result result = method == "GET" ? client.Get(target)
